The audio dialog lets the user press Play while no audio type is chosen. The combo box then reports -1, and that number goes to the engine as the kind, although the engine only knows music, sound effects and speech (0 to 2). Kinds outside that range should not be sent, whichever part of the editor asks for them. Pressing Play in the dialog without a valid type should take the user to the type control instead. The repeat box should also be greyed out when the type is cleared, as it is for speech. Playing the three known kinds must work as before.

The play handler checks that its four widgets exist, and then passes `gtk_combo_box_get_active` straight to `play_audio`. That GTK function returns -1 when no row is active, so a missing choice becomes a kind like any other. `play_audio` does not look at the number either: it encodes whatever it gets and sends the result as a `play_audio` message. The engine interface documents kind 0 for music, 1 for a sound effect and 2 for speech, so -1 has no meaning there.

Suppose the type is cleared, the track is 5, the volume is 100 and repeat is unticked. Today the handler calls `play_audio(-1, 5, 100, false)`, and a message goes out. What the engine does with it depends on how the kind is encoded and read, which I still have to check, but no outcome can be right. With the check in place the handler stops before the call and moves the focus to the type combo. With row 1 active and the same other values, the call is `play_audio(1, 5, 100, false)` both before and after.

I put the range test into `play_audio` itself as well as into the dialog handler. The member function is the single place in this code where the message is built, and the egg editor's play buttons probably go through it too, so a guard there protects the link from any caller. The guard alone would make the dialog's Play button look dead, however, because the function returns nothing that the handler could react to. The handler therefore makes the same test first and uses the result to direct the user. Changing the return type would need a change in the class declaration, which other code relies on.

Both tests should agree on what a valid kind is, so they share one small predicate, `is_audio_kind`, with named values for the three kinds. I prefer a range test to a plain comparison with -1. The handler sends the row index unchanged, so a fourth row added to the combo by mistake would send 3, and the range test refuses that as well. The named values also replace the bare 2 that the change handler compares with for speech.

The combo's change handler has a related gap. It computes `speech` as "active row equals 2", so -1 counts as not speech and the repeat box is made sensitive. The dialog then offers a repeat option for a type that does not exist. I make the box sensitive only for a known kind other than speech, so clearing the type greys it out.

Speech still unticks the box before it is greyed, since an insensitive check box keeps reporting its state and the play handler reads it. For a cleared type I leave the tick alone. Play refuses to send in that state, so the tick can do no harm, and a user who goes from music to no type and back to music finds the setting as it was. The alternative, unticking in both cases, would discard a choice for no benefit.

Opening the dialog needs no new behaviour, because it explicitly makes the repeat box sensitive again after the reset to row 0. Its comment gives speech as the only reason for the box being grey, so I extend it to include the cleared type. The comment above the play handler also needs the new condition, since it says that four existing controls are enough for a message to be sent.

A test should clear the combo, press Play and confirm that no frame reaches the engine's side of the link, then choose each of rows 0, 1 and 2 and confirm that one frame arrives with the matching kind. Calling `play_audio` directly with -1 and 3 should send nothing, which pins both ends of the range. For the repeat box, a ticked box should become insensitive but stay ticked when the type goes from 0 to -1, and should become insensitive and unticked when it goes from 0 to 2.

@@ -4,9 +4,28 @@
 #include "mapedit/payloads.h"
 #include "mapedit/studio.h"
 
+namespace {
+	// The kinds of audio the engine plays. The rows of the type combo stand in the same order.
+	enum Audio_kind {
+		audio_kind_music  = 0,
+		audio_kind_sfx    = 1,
+		audio_kind_speech = 2
+	};
+
+	// False for the -1 that a combo box reports while no row is chosen, and for any other number
+	// outside the three kinds.
+	bool is_audio_kind(int kind) {
+		return kind >= audio_kind_music && kind <= audio_kind_speech;
+	}
+} // namespace
+
+// A number that is no audio kind sends nothing, whoever the caller is.
 // Only the length returned by the encoder is sent along with the local buffer, not the buffer's
 // full size.
 void ZorelStudio::play_audio(int kind, int number, int volume, bool repeat) {
+	if (!is_audio_kind(kind)) {
+		return;
+	}
 	Payload_buffer buf;
 	const int      length = encode_audio_message(buf, kind, number, volume, repeat);
 	send_to_server(Server_message_type::play_audio, buf.data(), length);
@@ -40,8 +59,8 @@
 	}
 	if (GtkWidget* w = widget("audio_repeat_check")) {
 		gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), FALSE);
-		// Choosing speech greys this box out, so the reset to row 0 must leave it usable whether
-		// or not that reset runs the combo's change handler.
+		// Choosing speech or clearing the type greys this box out, so the reset to row 0 must
+		// leave it usable whether or not that reset runs the combo's change handler.
 		gtk_widget_set_sensitive(w, TRUE);
 	}
 	gtk_widget_show(dialog);
@@ -52,18 +71,19 @@
 	if (!repeat) {
 		return;
 	}
-	// Speech plays once.
-	const bool speech = gtk_combo_box_get_active(combo) == 2;
-	// Unticked before it is greyed out, because an insensitive check box still reports its state
-	// and the play button reads it.
-	if (speech) {
+	const int kind = gtk_combo_box_get_active(combo);
+	// Speech plays once. Unticked before it is greyed out, because an insensitive check box still
+	// reports its state and the play button reads it.
+	if (kind == audio_kind_speech) {
 		gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(repeat), FALSE);
 	}
-	gtk_widget_set_sensitive(repeat, !speech);
+	// Without a type there is nothing to repeat either. The tick is kept in that case, since the
+	// play button sends nothing until a type is chosen again.
+	gtk_widget_set_sensitive(repeat, is_audio_kind(kind) && kind != audio_kind_speech);
 }
 
-// Sends nothing unless all four controls exist. The combo's row index goes out unchanged as the
-// kind, so the order of its rows matters; row 2 is speech.
+// Sends nothing unless all four controls exist and a type is chosen. The combo's row index goes
+// out unchanged as the kind, so the order of its rows matters and must follow Audio_kind.
 extern "C" G_MODULE_EXPORT void on_play_audio_play_clicked(GtkButton*, gpointer) {
 	GtkWidget* type   = widget("audio_type_combo");
 	GtkWidget* track  = widget("audio_track_spin");
@@ -72,8 +92,14 @@
 	if (!type || !track || !volume || !repeat) {
 		return;
 	}
+	const int kind = gtk_combo_box_get_active(GTK_COMBO_BOX(type));
+	if (!is_audio_kind(kind)) {
+		// Leads the user to the control that still needs a choice.
+		gtk_widget_grab_focus(type);
+		return;
+	}
 	ZorelStudio::get_instance()->play_audio(
-	        gtk_combo_box_get_active(GTK_COMBO_BOX(type)),
+	        kind,
 	        gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(track)),
 	        gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(volume)),
 	        gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(repeat)));
